The install identifier is meant to be one per bundle, but its test reads it for a single bundle. A fault that let two applications of the same user share an identifier, or let one overwrite the other's, would pass unnoticed. Please cover a second bundle whose identifier begins with the first one's. The test should show that the two get different identifiers, that each is stored and read back apart, and that a missing, undecodable or removed item of one bundle never affects the other. It should cover the Secret Service and the fallback file, whose access rights matter for both bundles.

The opening comment of the test promises that InstallID::value gives one identifier per bundle. The code below it works with one bundle: bundleId is the only bundle constant, fallbackFile() and identityBox() take no argument and build their result from it, and init removes one item. So the "one identifier" half of the promise is tested, while the "per bundle" half is only stated.

That matters because of the kind of fault that slips through. Suppose InstallID::value ignored its argument and always used the name of this one bundle. The probe check would still see a UUID, the second probe would still agree with the first, and QCOMPARE(InstallID::value(bundleId), first.id) would still hold. Two applications of one user would then carry the same identifier without any check noticing.

A second bundle is therefore needed, and its name deserves some thought. An arbitrary unrelated name would catch the ignored argument, but not a lookup that matches by prefix. I prefer the first bundle's identifier with a suffix, so if the first is B, the second is B.Second. One name then begins with the other, which is the hardest pair to keep apart while still being an ordinary pair of bundle identifiers.

The helpers have to follow. I give fallbackFile and identityBox a bundle parameter that defaults to bundleId, so the calls that name no bundle keep their meaning. Today fallbackFile() yields the folder of B followed by /keychain/B.identity.installId, and it still does. With the second bundle it yields the folder of B.Second followed by /keychain/B.Second.identity.installId. Writing separate functions for the second bundle would repeat the naming rule and let the two copies drift apart.

The checks also need to see what is stored without going through KeychainBox, because a fault in the box could hide behind the box's own answer. storedSecret already does this over the bus, and the fallback file can simply be opened and read. I put both behind storedIdentifier, which asks the Secret Service when expectSecretService() is true and reads the file otherwise. It gives nullopt when the file cannot be opened, so a comparison with an expected identifier fails instead of passing by accident.

The access rights of the fallback file are checked inside stableAcrossTwoProcesses, with the permission masks written out in place. Copying those masks for the second bundle would be the quick way, but two copies of such a mask are easy to get subtly different. A small function, excessPermissions, returns the bits that go beyond what the owner needs, and both bundles compare its result with an empty set.

That function has to keep the present strictness. For a file with mode 0600, the present expression leaves nothing, and so does the new one. For mode 0644, both leave the group's and the others' read bits, and the check fails. The owner's execute bit is accepted for a folder alone, as now: a folder with mode 0700 leaves nothing, whereas a file with mode 0700 still leaves the execute bits and fails.

There is one trap in using QFileInfo for this: a path that does not exist has no permission bits at all, so it would look perfectly private. The present code opens the file first, which rules that out. I keep the same order by comparing storedIdentifier with the expected identifier before asking for the permissions, so a missing file is reported at that comparison.

The test across processes can say something about the second bundle too. If its identifier is made before the probes start, then the probes meet a store that already holds a neighbour's item. Afterwards, the probes' identifier must differ from the neighbour's, and the neighbour must read back the same value. This costs a few lines and covers the case where another application of the same user has run first.

The central new case reads both bundles in turn. After the first read, the second bundle must still have no item, which shows that making one identifier does not write another. Then the second one is made, both must be lower-case UUIDs, and they must differ. Both stored forms are compared at that point, and each bundle is read again, so a later write that replaced the earlier item would be caught here.

A comparison of two fresh UUIDs does not cover every way of borrowing, so the next case stores "not-a-uuid" for one bundle and nothing for the other. The bundle without an item must answer with a UUID. If the lookup for B wrongly accepted the item of B.Second, it would return "not-a-uuid" and fail the form check. A lookup could also err only from the longer name to the shorter, so the case runs both ways round as two data rows.

The last case concerns replacement. Each bundle first gets an identifier, then one bundle's item is overwritten with the bytes ff fe fd, which do not decode as text, and later it is removed. Each time, the affected bundle must get a new UUID, different from the ones seen before, while the other bundle's stored item and its value stay as they were. This also runs in both directions, because overwriting by a too generous match is as conceivable as reading by one.

Cleaning up matters as soon as two items exist. If init removed only the first bundle's item, the second would survive from one test to the next, and the check that it starts without an item would depend on the order of the tests. So init removes both. KeychainBox declares that removing a missing item is no error, so the second removal is as safe as the first on an empty store.

I see no need to touch the program itself. The declared contract of InstallID puts the item under the service made from the bundle identifier and ".identity", so these expectations follow from it. I leave the probe program alone and assume that it probably reads the one test bundle, as the comparison with InstallID::value(bundleId) suggests. The opening comment has to change along with the code, since it speaks of init removing a single item.

@@ -4,7 +4,9 @@
  * by NERLO_INSTALLID_PROBE, run twice as its own process. The identifier lives in a KeychainBox
  * for the service bundleId + ".identity" under the account "installId". It sits in the Secret
  * Service when NERLO_EXPECT_SECRET_SERVICE is set, and otherwise in a fallback file under the
- * kit's folder. init removes that item before every test, so each starts with none. storedSecret
+ * kit's folder. A second bundle, whose identifier begins with the first one's, shows that neither
+ * bundle takes or changes the other's item. init removes both items before every test, so each
+ * starts with none. storedIdentifier reads the fallback file as it lies on the disk, storedSecret
  * reads items straight over D-Bus and writeInTheBinaryForm writes them through the keychain
  * library, so the stored form is checked apart from KeychainBox.
  */
@@ -36,6 +38,8 @@
 namespace {
 
 const QString& bundleId = Nerlo::Testing::kitTestBundleId;
+// Begins with the first bundle's identifier, so a lookup by prefix would confuse the two.
+const QString otherBundleId = bundleId + QStringLiteral(".Second");
 const QString account = QStringLiteral("installId");
 
 // Presence alone counts, whatever the variable's value.
@@ -45,12 +49,12 @@
 
 // The fallback file is named service.account: for bundle B it is
 // <folder>/keychain/B.identity.installId, matching identityBox and account.
-QString fallbackFile() {
-    return KitPaths::folder(bundleId) + QStringLiteral("/keychain/") + bundleId + QStringLiteral(".identity.installId");
-}
-
-KeychainBox identityBox() {
-    return KeychainBox(bundleId + QStringLiteral(".identity"), KitPaths::folder(bundleId));
+QString fallbackFile(const QString& bundle = bundleId) {
+    return KitPaths::folder(bundle) + QStringLiteral("/keychain/") + bundle + QStringLiteral(".identity.installId");
+}
+
+KeychainBox identityBox(const QString& bundle = bundleId) {
+    return KeychainBox(bundle + QStringLiteral(".identity"), KitPaths::folder(bundle));
 }
 
 // Anchored at both ends and lower-case hex only, so braces, upper-case digits or surrounding text
@@ -124,6 +128,28 @@
     return value;
 }
 
+// The bundle's identifier as it is stored, read without KeychainBox: over the bus where a Secret
+// Service is expected, from the fallback file otherwise.
+std::optional<QByteArray> storedIdentifier(const QString& bundle) {
+    if (expectSecretService())
+        return storedSecret(bundle + QStringLiteral(".identity"), account);
+    QFile file(fallbackFile(bundle));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The permission bits of `path` beyond the owner's read and write bits; a folder may also carry the
+// owner's execute bit, needed to enter it. Empty for a private path, but also for a missing one, so
+// check first that the path exists.
+QFile::Permissions excessPermissions(const QString& path) {
+    const QFileInfo info(path);
+    QFile::Permissions owners = QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner;
+    if (info.isDir())
+        owners |= QFile::ExeUser | QFile::ExeOwner;
+    return info.permissions() & ~owners;
+}
+
 // Writes an item as the keychain library's binary form does: base64 text marked as such. The job runs on
 // the kit's thread, as the keychain's own jobs do: the library's callbacks arrive on the thread that first
 // used it.
@@ -181,9 +207,14 @@
 
     // Removing a missing item is no error, as boxReplacesAndRemoves checks, so this also works
     // before the first test has stored anything.
-    void init() { identityBox().remove(account); }
+    void init() {
+        identityBox().remove(account);
+        identityBox(otherBundleId).remove(account);
+    }
 
     void stableAcrossTwoProcesses() {
+        // Another bundle's item is there already when the probes run.
+        const QString otherId = InstallID::value(otherBundleId);
         const ProbeRun first = runProbe();
         const ProbeRun second = runProbe();
         // The second probe, a fresh process, must find the first one's item instead of making a
@@ -195,22 +226,16 @@
         QVERIFY(!second.log.contains(first.id));
         // This process reads the same item.
         QCOMPARE(InstallID::value(bundleId), first.id);
+        // The probes neither took the other bundle's identifier nor changed it.
+        QVERIFY(first.id != otherId);
+        QCOMPARE(InstallID::value(otherBundleId), otherId);
 
         if (expectSecretService()) {
             QVERIFY2(!QFile::exists(fallbackFile()), "the item belongs in the Secret Service");
         } else {
-            QFile file(fallbackFile());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(file.readAll()), first.id);
-            // Masking out the owner's read and write bits must leave nothing, so the file has no
-            // group, other or execute bit; the folder may also carry the owner's execute bit,
-            // needed to enter it.
-            QCOMPARE(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
-                     QFile::Permissions());
-            const QFileInfo folder(QFileInfo(fallbackFile()).path());
-            QCOMPARE(folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadOwner |
-                                              QFile::WriteOwner | QFile::ExeOwner),
-                     QFile::Permissions());
+            QCOMPARE(storedIdentifier(bundleId), first.id.toUtf8());
+            QCOMPARE(excessPermissions(fallbackFile()), QFile::Permissions());
+            QCOMPARE(excessPermissions(QFileInfo(fallbackFile()).path()), QFile::Permissions());
         }
     }
 
@@ -238,6 +263,77 @@
         // Any text that decodes counts, UUID or not: its form is not checked.
         identityBox().write("not-a-uuid", account);
         QCOMPARE(InstallID::value(bundleId), QStringLiteral("not-a-uuid"));
+    }
+
+    void eachBundleHasItsOwnIdentifier() {
+        const QString id = InstallID::value(bundleId);
+        // Making the first bundle's identifier stores nothing for the second.
+        QVERIFY(!identityBox(otherBundleId).read(account));
+        const QString otherId = InstallID::value(otherBundleId);
+        QVERIFY2(isLowerCaseUuid(id), qPrintable(id));
+        QVERIFY2(isLowerCaseUuid(otherId), qPrintable(otherId));
+        QVERIFY(otherId != id);
+        // Both items exist side by side, and each bundle reads its own back.
+        QCOMPARE(storedIdentifier(bundleId), id.toUtf8());
+        QCOMPARE(storedIdentifier(otherBundleId), otherId.toUtf8());
+        QCOMPARE(InstallID::value(bundleId), id);
+        QCOMPARE(InstallID::value(otherBundleId), otherId);
+
+        if (expectSecretService()) {
+            QVERIFY2(!QFile::exists(fallbackFile(otherBundleId)), "the item belongs in the Secret Service");
+        } else {
+            QCOMPARE(excessPermissions(fallbackFile(otherBundleId)), QFile::Permissions());
+            QCOMPARE(excessPermissions(QFileInfo(fallbackFile(otherBundleId)).path()), QFile::Permissions());
+        }
+    }
+
+    // Both ways round, since only one of the two identifiers begins with the other.
+    void missingItemIsNotTakenFromTheOtherBundle_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("longer identifier missing") << bundleId << otherBundleId;
+        QTest::newRow("shorter identifier missing") << otherBundleId << bundleId;
+    }
+
+    void missingItemIsNotTakenFromTheOtherBundle() {
+        QFETCH(QString, stored);
+        QFETCH(QString, missing);
+        // Not a UUID, so an identifier taken from the wrong bundle fails the form check.
+        identityBox(stored).write("not-a-uuid", account);
+        const QString id = InstallID::value(missing);
+        QVERIFY2(isLowerCaseUuid(id), qPrintable(id));
+        QCOMPARE(storedIdentifier(missing), id.toUtf8());
+        QCOMPARE(InstallID::value(stored), QStringLiteral("not-a-uuid"));
+    }
+
+    void replacedItemLeavesTheOtherBundleAlone_data() {
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("shorter identifier replaced") << bundleId << otherBundleId;
+        QTest::newRow("longer identifier replaced") << otherBundleId << bundleId;
+    }
+
+    void replacedItemLeavesTheOtherBundleAlone() {
+        QFETCH(QString, replaced);
+        QFETCH(QString, kept);
+        const QString keptId = InstallID::value(kept);
+        QStringList seen{keptId, InstallID::value(replaced)};
+
+        // An item that does not decode is overwritten, in its own bundle alone.
+        identityBox(replaced).write(QByteArray("\xff\xfe\xfd", 3), account);
+        const QString afterUndecodable = InstallID::value(replaced);
+        QVERIFY(isLowerCaseUuid(afterUndecodable));
+        QVERIFY(!seen.contains(afterUndecodable));
+        QCOMPARE(storedIdentifier(kept), keptId.toUtf8());
+        seen.append(afterUndecodable);
+
+        // A removed item is made anew, again in its own bundle alone.
+        identityBox(replaced).remove(account);
+        const QString afterRemoval = InstallID::value(replaced);
+        QVERIFY(isLowerCaseUuid(afterRemoval));
+        QVERIFY(!seen.contains(afterRemoval));
+        QCOMPARE(storedIdentifier(kept), keptId.toUtf8());
+        QCOMPARE(InstallID::value(kept), keptId);
     }
 
     void identifierIsStoredAsText() {
